The coordinate-item editor has a coordinate-type box and a decimals box for each of its three positions, but several of its tests look at only one or two positions. A box wired to the wrong position could therefore go unnoticed. We want the tests to cover both boxes at all three positions: what they show for the default item and for a double-clicked item, what they change in the group, what is stored and loaded again, how they act after a group-count rebuild, and that they change nothing when no item is loaded. The program itself stays as it is.

The editor repeats the same pair of controls three times: a combo box for the coordinate type and a spin box for the decimals, once per position. The header of DisplayModuleSetting shows that each of these six controls has its own slot, and that the slots have two private setters, setCoorType and setPointNum, which take a position. The position number is thus probably written by hand in each slot and again where the controls are filled. That is where a copy-and-paste mistake would happen, so the tests should go through all the positions.

Today they sample. For the default item, the test reads the type box of position 2 and expects 1, then reads the decimals box of position 3 and expects 3. The type boxes of positions 1 and 3 and the decimals boxes of positions 1 and 2 are not compared there. A type box at position 3 that was filled from position 1 would show 0 instead of 2, and these two comparisons would still pass.

The double-click test has the same gap. It stores an axis and one number of decimals, pointNum2 as 4, for the item that it is going to load. It then expects 4 at position 3 and type 0 at position 1. Nothing is compared for position 2, and the decimals of position 1 are not compared either. If the decimals box of position 2 were filled from position 3, it would show 4 and no check would notice.

After the group-count rebuild, the checks cover the type at position 3 and the decimals at position 2 in the first group, together with the decimals of position 2 in the second group. The purpose of that part is to prove that controls act on live objects after the old ones were destroyed. Since each control has its own slot, I want the proof for all six of them.

The case with nothing loaded operates only the boxes of position 1, and afterwards it compares only the decimals of position 1 in the second group. It also sets the decimals box to 0 once. If the box already stood at 0, that call would emit no valueChanged signal and would test nothing. Setting it to 1 and then to 0 guarantees at least one signal, whatever value it starts from.

The main addition is a data-driven test with one row per position. Each row changes the type and the decimals of one position in the first group, then compares all three positions in both groups. The changed position must have the new values in all seven items, and the other two must keep type position - 1 and three decimals. A change that lands in the wrong position therefore shows in two places, where it is missing and where it arrived, and the row fails at whichever of them is compared first.

The row values must differ from what the fixture writes, because setting an equal value emits no signal. The fixture gives types 0, 1 and 2 to positions 1, 2 and 3, and three decimals to each. I use type 2 with 0 decimals for position 1, type 0 with 5 decimals for position 2, and type 1 with kMaxDecimals for position 3. This also takes both ends of the decimals range through the settings file.

Take as an example a slot for the type of position 1 that passes 2 as its position. The present default-item checks read 1 and 3 as before, because they only look at a freshly loaded item. In the new row for position 1, choosing type 2 would leave the first group's position 1 at seven zeros where seven twos are expected, so the row fails at its first position. With the slot as it should be, position 1 gives seven twos, position 2 seven ones and position 3 seven twos.

The same test continues into storage. Positions count from 1 in the object names and in the accessors, while the stored keys coorID and pointNum count from 0, so the conversion deserves a check at each position. I read the keys of the last axis row, which is never selected, because that also shows that the change was stored for more than the loaded item. Then a new page is built from the file, and both its editor and its preview must show the changed values.

The header row shows type names instead of values, so its text is a separate effect of a type change. I take the expected name from the type box itself and pass it through CoordinateDisplayItem::headerText. That avoids repeating the fixture's names in the rows, and it also checks that the box and the header agree on what an index means.

For the rebuild test I keep the existing checks and add a loop after them. At that point the first group has types 0, 1 and 0, so choosing type 2 is a real change at each position. The decimals become 4, 5 and 6, which differ from the present 3, 2 and 3 and also from each other. The second group is compared at each step and must keep the fixture's values, because the later double-click on it expects an ordinary group.

In the double-click test I store types 0, 2, 1 and decimals 1, 2, 4 for the target item. Both lists have three different values, so any two boxes that are swapped become visible. In the example of a position 2 box filled from position 3, the box shows 4 where 2 is expected. The previous expectations, type 0 at position 1 and 4 decimals at position 3, are still among the comparisons. I do not compare the neighbouring items there, because that test is about what the editor shows.

The loops need the controls by position number, and testenv::widget takes an object name as a C string. Two small helpers that build the name, one for each kind of box, keep the string formatting out of the tests. The alternative is a list of literal names in each loop, but the expected values would then need a second index next to the name. The temporary string behind qPrintable lives until the end of the full expression, so the pointer is valid during the lookup.

None of this needs a change in the program. The expectations follow from the fixture's values and from the rule that a type or decimals change applies to the whole group and to no other group. With nothing loaded, the loop also compares the lone header item of the first group, which must keep types 0, 1, 2 and three decimals. The comparison of the whole settings file stays in place after it and still covers any write under an unexpected key.

@@ -62,6 +62,19 @@
     return QVector<int>(7, value).toList();
 }
 
+// The editor's coordinate-type box of one position. Positions count from 1, as in the object names
+// and in the items' accessors.
+QComboBox* typeBox(QWidget* editor, int position)
+{
+    return testenv::widget<QComboBox>(editor, qPrintable(QString("pos%1_coorType").arg(position)));
+}
+
+// The editor's decimals box of one position.
+QSpinBox* decimalsBox(QWidget* editor, int position)
+{
+    return testenv::widget<QSpinBox>(editor, qPrintable(QString("pos%1_pointNum").arg(position)));
+}
+
 }  // namespace
 
 // Most tests build a DisplaySettingForm, change the controls of its editor, and compare the
@@ -78,6 +91,8 @@
 
     void editorListsAndDefaultItem();
     void editorChangesItemAndGroup();
+    void everyPositionRoundTrip_data();
+    void everyPositionRoundTrip();
     void nothingLoadedChangesNothing();
     void groupCountRebuildLeavesNoStalePointer();
     void doubleClickLoadsAnotherGroup();
@@ -132,8 +147,12 @@
     QCOMPARE(testenv::widget<QSpinBox>(editor, "groupCount")->value(), 2);
     QCOMPARE(testenv::widget<QSpinBox>(editor, "itemCount")->value(), 6);
     QCOMPARE(axis->currentIndex(), 0);
-    QCOMPARE(testenv::widget<QComboBox>(editor, "pos2_coorType")->currentIndex(), 1);
-    QCOMPARE(testenv::widget<QSpinBox>(editor, "pos3_pointNum")->value(), 3);
+    // The settings give the positions the types 0, 1 and 2, so a type box filled from another
+    // position would show here.
+    for (int position = 1; position <= CoordinateDisplayItem::kPositions; ++position) {
+        QCOMPARE(typeBox(editor, position)->currentIndex(), position - 1);
+        QCOMPARE(decimalsBox(editor, position)->value(), 3);
+    }
     QCOMPARE(preview->groups().at(0)->highlighted().size(), 1);
 }
 
@@ -192,6 +211,58 @@
     QCOMPARE(stored("Group1-item4/pointNum2").toInt(), 3);
 }
 
+void TestOptionDialog::everyPositionRoundTrip_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("decimals");
+    // Each value differs from the one in the settings (type position - 1, three decimals), because
+    // a control set to the value it already has sends no signal.
+    QTest::newRow("position 1") << 1 << 2 << 0;
+    QTest::newRow("position 2") << 2 << 0 << 5;
+    QTest::newRow("position 3") << 3 << 1 << CoordinateDisplayItem::kMaxDecimals;
+}
+
+// The two controls of a position change that position alone, in the whole
+// first group, and a new page shows what was stored.
+void TestOptionDialog::everyPositionRoundTrip()
+{
+    QFETCH(int, position);
+    QFETCH(int, type);
+    QFETCH(int, decimals);
+    {
+        DisplaySettingForm page;
+        CoordinateDisplayItemGroup* first = page.preview()->groups().at(0);
+        CoordinateDisplayItemGroup* second = page.preview()->groups().at(1);
+        const QString typeName = typeBox(page.editor(), position)->itemText(type);
+        typeBox(page.editor(), position)->setCurrentIndex(type);
+        decimalsBox(page.editor(), position)->setValue(decimals);
+        QCOMPARE(first->items().at(0)->positionText(position), CoordinateDisplayItem::headerText(typeName));
+        // All positions are compared, so a change that went to the wrong one is found there too.
+        for (int p = 1; p <= CoordinateDisplayItem::kPositions; ++p) {
+            QCOMPARE(typesOf(first, p), seven(p == position ? type : p - 1));
+            QCOMPARE(decimalsOf(first, p), seven(p == position ? decimals : 3));
+            QCOMPARE(typesOf(second, p), seven(p - 1));
+            QCOMPARE(decimalsOf(second, p), seven(3));
+        }
+        page.saveSettings();
+    }
+
+    DisplaySettingForm page;
+    CoordinateDisplayItemGroup* first = page.preview()->groups().at(0);
+    for (int p = 1; p <= CoordinateDisplayItem::kPositions; ++p) {
+        const int expectedType = p == position ? type : p - 1;
+        const int expectedDecimals = p == position ? decimals : 3;
+        // The keys count positions from 0. Item 6 is the last axis row, which was never selected.
+        QCOMPARE(stored(QString("Group0-item6/coorID%1").arg(p - 1)).toInt(), expectedType);
+        QCOMPARE(stored(QString("Group0-item6/pointNum%1").arg(p - 1)).toInt(), expectedDecimals);
+        QCOMPARE(typesOf(first, p), seven(expectedType));
+        QCOMPARE(decimalsOf(first, p), seven(expectedDecimals));
+        QCOMPARE(typeBox(page.editor(), p)->currentIndex(), expectedType);
+        QCOMPARE(decimalsBox(page.editor(), p)->value(), expectedDecimals);
+    }
+}
+
 // A first group with a single item loads nothing: the editor's controls
 // change neither the preview nor the settings.
 void TestOptionDialog::nothingLoadedChangesNothing()
@@ -206,14 +277,24 @@
     // loaded.
     QVERIFY(!editor->item() && !editor->group() && !editor->dock());
     testenv::widget<QComboBox>(editor, "axisName")->setCurrentIndex(5);
-    testenv::widget<QComboBox>(editor, "pos1_coorType")->setCurrentIndex(2);
-    testenv::widget<QSpinBox>(editor, "pos1_pointNum")->setValue(0);
+    for (int position = 1; position <= CoordinateDisplayItem::kPositions; ++position) {
+        typeBox(editor, position)->setCurrentIndex(2);
+        // Two values, so that at least one of them is a change whatever the empty editor shows.
+        decimalsBox(editor, position)->setValue(1);
+        decimalsBox(editor, position)->setValue(0);
+    }
     // The group count is ignored as well: without a loaded dock there is nothing to rebuild, and
     // the preview keeps its two groups.
     testenv::widget<QSpinBox>(editor, "groupCount")->setValue(1);
     QCOMPARE(page.preview()->groupCount(), 2);
     QCOMPARE(page.preview()->groups().at(1)->items().at(1)->axisID(), 0);
-    QCOMPARE(decimalsOf(page.preview()->groups().at(1), 1), seven(3));
+    for (int position = 1; position <= CoordinateDisplayItem::kPositions; ++position) {
+        // The first group consists of its header alone.
+        QCOMPARE(typesOf(page.preview()->groups().at(0), position), QList<int>{position - 1});
+        QCOMPARE(decimalsOf(page.preview()->groups().at(0), position), QList<int>{3});
+        QCOMPARE(typesOf(page.preview()->groups().at(1), position), seven(position - 1));
+        QCOMPARE(decimalsOf(page.preview()->groups().at(1), position), seven(3));
+    }
     // Compares the whole file byte by byte, so a stored value under an unexpected key would be
     // found too.
     QCOMPARE(testenv::readFile(consolefiles::displaySettings()), before);
@@ -271,6 +352,16 @@
     QCOMPARE(typesOf(first, 3), seven(0));
     QCOMPARE(decimalsOf(first, 2), seven(2));
     QCOMPARE(decimalsOf(preview->groups().at(1), 2), seven(3));
+    // Both controls of each position in turn. The first group has the types 0, 1 and 0 by now, so
+    // type 2 is a change at every position, and so are 4, 5 and 6 decimals.
+    for (int position = 1; position <= CoordinateDisplayItem::kPositions; ++position) {
+        typeBox(editor, position)->setCurrentIndex(2);
+        decimalsBox(editor, position)->setValue(position + 3);
+        QCOMPARE(typesOf(first, position), seven(2));
+        QCOMPARE(decimalsOf(first, position), seven(position + 3));
+        QCOMPARE(typesOf(preview->groups().at(1), position), seven(position - 1));
+        QCOMPARE(decimalsOf(preview->groups().at(1), position), seven(3));
+    }
 
     // A press on the preview clears its selection; the next double-click
     // loads an item of a rebuilt group.
@@ -288,7 +379,13 @@
 {
     QSettings s(consolefiles::displaySettings(), QSettings::IniFormat);
     s.setValue("Group1-item4/axisID", 9);
-    s.setValue("Group1-item4/pointNum2", 4);
+    // Three different values in each list, so that two exchanged boxes cannot look right.
+    const int types[] = {0, 2, 1};
+    const int decimals[] = {1, 2, 4};
+    for (int k = 0; k < CoordinateDisplayItem::kPositions; ++k) {
+        s.setValue(QString("Group1-item4/coorID%1").arg(k), types[k]);
+        s.setValue(QString("Group1-item4/pointNum%1").arg(k), decimals[k]);
+    }
     // The settings object lives until the end of the test, so its changes are written now and not
     // only by its destructor, which would run after the page has read the file.
     s.sync();
@@ -301,8 +398,10 @@
     // stored values: axis 9 reads A1 and pointNum2 appears at position 3.
     QCOMPARE(editor->item(), target);
     QCOMPARE(testenv::widget<QComboBox>(editor, "axisName")->currentText(), QString("A1"));
-    QCOMPARE(testenv::widget<QSpinBox>(editor, "pos3_pointNum")->value(), 4);
-    QCOMPARE(testenv::widget<QComboBox>(editor, "pos1_coorType")->currentIndex(), 0);
+    for (int position = 1; position <= CoordinateDisplayItem::kPositions; ++position) {
+        QCOMPARE(typeBox(editor, position)->currentIndex(), types[position - 1]);
+        QCOMPARE(decimalsBox(editor, position)->value(), decimals[position - 1]);
+    }
 }
 
 void TestOptionDialog::defaultPos_data()
